The list, show and callers commands stay silent about oddities in the files they read. A partial last record is dropped without a word, a board whose stored number is not its position looks normal although the door looks boards up by the stored number, and callers says nothing about a repeated caller name or about boards whose owner has no caller record. Sysops then trust a listing that the door does not agree with. Please have these commands say so on the error stream. The normal output, the error messages and the exit status must stay as they are.

The three commands read the wall through ReadWall and print what they get. The Wall they receive already carries evidence that something is off: board_tail and caller_tail hold the bytes of a partial last record, each board keeps its stored Number beside its position, and owned counts boards per name. None of the lines where the commands start or choose their boards looks at that evidence, so a damaged wall and a healthy one start out the same way.

The partial record is the plainest case. Take a board file with two whole records of 383 bytes followed by 117 bytes of a third. At present list takes its rows from w.boards and says nothing about the 117 bytes, and show 3 throws "no board 3 on the wall (it has 2 boards)". That message is true, but it hides the one fact that explains it. With the change both commands first write a note to c.err that names the file and says it ends in a partial record of 117 bytes, which is left out here. The InputError text of show 3 is the same as before.

The stored number matters because the tools and the door number boards differently. The tools use the position in the file, whereas the door's viewer takes the first record whose trimmed number field equals the number asked for. If the second record carries "5", list calls it board 2 and the door calls it board 5. The new check compares Trim(b->record.Number) with Num(b->number), which is the same form of comparison as the viewer's. For that record it writes "note: the stored number is not the place in the file for board 2; the door finds a board by its stored number".

A deleted record has to be exempt from that comparison. A deleted mark is all blanks, so its number field never equals its position, and every wall that still holds such a mark would otherwise produce a useless note. The check therefore asks IsDeletedRecord first. A board with a live owner and a blank or garbled number field is still reported, which is right, because the door cannot find it by its position either.

For callers there are two more things worth saying. The door uses the first caller record that matches a name, so a later record with the same NameKey is never used, yet it is listed like any other. In addition, saving or erasing a board also writes the owner's caller record, so a board whose owner has no caller record points to a lost or damaged caller file. The existing "(2 on the wall)" remark cannot reveal that, since it needs a caller row to stand on. Both facts come from one pass over the callers that collects their name keys.

Blank names need care in that pass. Two caller records with empty names are not a repeated caller in any useful sense, so an empty key is skipped there. The same goes for an empty key in w.owned: deleted records belong to nobody, and whether the map counts them is decided elsewhere, so skipping that key gives the right total either way.

I send the notes to c.err and not to c.out. The output of these commands is probably piped or compared by scripts, and an additional line in the middle of a table would break that. c.err already carries the network's notes, so a remark beside the listing fits there. The exit status stays 0, because reporting a fault through the status is the job of the check command. Throwing would be worse still, since a sysop with a damaged file needs the listing most.

The notes name boards and caller records by number and never print an owner's name or the stored number text. Those bytes are code page 437 and can hold control characters, which Out::Text deals with, while c.err is a plain stream. Numbers avoid the question and are also what the sysop types next. The file is named through pf::FileSubject, which gives the absolute path, so it is clear which data directory is meant.

Several boards can be affected at once, and NoSuchBoards already contains the code that writes "5, 7 and 9". I would sooner move that loop into a helper, NumberList, than write a second one. The move has to keep the "past 999" wording for numbers at or above kPastAnyWall, and it has to leave " on the wall (it has " intact, because NoSuchNetBoards searches for that text and erase appends its own ending to the message. Caller record numbers stay far below kPastAnyWall, so they can share the helper safely.

In show, the order of the steps matters. The partial record note has to come before the throw, since a failed request is exactly when it helps. The stored number check has to come after the throw, because only then can every number index w.boards. The same number can be typed twice, so show 2 2 must not say "boards 2 and 2"; the check keeps each number once. The comment that the error is thrown before anything is printed needs to speak of boards, because a note may now come first.

In list, the notes follow the filter, so with an owner given only that owner's boards are checked for their stored number. The partial record note is independent of the filter and also appears when no board matches, where it is a possible reason for the empty answer. For callers the notes come before the test for an empty caller file. A wall of two boards by named owners with no caller records therefore prints "No caller records." as before and also notes "2 boards on the wall by owners with no caller record".

Tests should first pin down that a sound wall leaves c.err empty for all three commands, including a wall with a deleted record in the middle. After that I would cover a partial tail for each command, show 3 on the 117-byte example with both the note and the unchanged exception, a wrong stored number requested twice, a repeated caller name, and a board without a caller record. In each of these the text in c.out should match what it is today.

@@ -1,5 +1,7 @@
-// list, show and callers: the files read, nothing changed.
+// list, show and callers: the files read, nothing changed. The listing itself goes to c.out; what it
+// leaves out, and what the door would take otherwise than it reads here, is noted on c.err.
 #include <algorithm>
+#include <set>
 
 #include "board/store.h"
 #include "door/text.h"
@@ -7,6 +9,60 @@
 #include "wall/wall_model.h"
 
 namespace tw::wall {
+
+namespace {
+
+// "5", "5 and 7" or "5, 7 and 9", in the order given. A number read as past any wall is "past 999".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += numbers[i] >= kPastAnyWall ? std::string("past ") + Num(kMaxBoards) : Num(numbers[i]);
+  }
+  return out;
+}
+
+// A file cut short in its last record: the whole records are listed, the rest is only noted.
+void NotePartialRecord(Context& c, const std::string& path, int tail) {
+  if (tail == 0) return;
+  c.err << "note: " << pf::FileSubject(path) << " ends in a partial record of " << Count(tail, "byte")
+        << ", which is left out here\n";
+}
+
+// The tools number a board by its place in the file, the door's viewer finds it by the number stored
+// in its record. A deleted record stores none, so it is passed over.
+void NoteStoredNumbers(Context& c, const std::vector<const Board*>& boards) {
+  std::vector<int> off;
+  for (const Board* b : boards) {
+    if (IsDeletedRecord(*b) || Trim(b->record.Number) == Num(b->number)) continue;
+    // show may be given one number twice; it is noted once.
+    if (std::find(off.begin(), off.end(), b->number) == off.end()) off.push_back(b->number);
+  }
+  if (off.empty()) return;
+  c.err << "note: the stored number is not the place in the file for " << (off.size() == 1 ? "board " : "boards ")
+        << NumberList(off) << "; the door finds a board by its stored number\n";
+}
+
+// The door uses the first caller record of a name, so a later one with that name is never used. It
+// also writes a caller record with every board saved, so an owner without one has lost it.
+void NoteCallerRecords(Context& c, const Wall& w) {
+  std::set<std::string> names;
+  std::vector<int> repeated;
+  for (const Caller& caller : w.callers) {
+    const std::string key = NameKey(caller.fields.Name);
+    if (!key.empty() && !names.insert(key).second) repeated.push_back(caller.record);
+  }
+  if (!repeated.empty()) {
+    c.err << "note: an earlier caller record has the same name as " << (repeated.size() == 1 ? "record " : "records ")
+          << NumberList(repeated) << "; the door uses the first\n";
+  }
+  int unclaimed = 0;
+  for (const auto& [key, boards] : w.owned)
+    if (!key.empty() && names.count(key) == 0) unclaimed += boards;
+  if (unclaimed > 0) c.err << "note: " << Count(unclaimed, "board") << " on the wall by owners with no caller record\n";
+}
+
+}  // namespace
 
 // The plural is a bare "s" on the end, so the thing must take one: 1 gives "1 board", 0 gives "0
 // boards".
@@ -35,13 +91,8 @@
 // Numbers 5, 7 and 9 against 2 boards give "no boards 5, 7 and 9 on the wall (it has 2 boards)".
 // NoSuchNetBoards searches this text for " on the wall (it has ", so the two must change together.
 std::string NoSuchBoards(const std::vector<int>& missing, int count) {
-  std::string numbers;
-  for (size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) numbers += i + 1 == missing.size() ? " and " : ", ";
-    numbers += missing[i] >= kPastAnyWall ? std::string("past ") + Num(kMaxBoards) : Num(missing[i]);
-  }
-  return std::string(missing.size() == 1 ? "no board " : "no boards ") + numbers + " on the wall (it has " +
-         Count(count, "board") + ")";
+  return std::string(missing.size() == 1 ? "no board " : "no boards ") + NumberList(missing) +
+         " on the wall (it has " + Count(count, "board") + ")";
 }
 
 int List(Context& c) {
@@ -51,6 +102,8 @@
   std::vector<const Board*> shown;
   for (const Board& b : w.boards)
     if (key.empty() || NameKey(b.record.Owner) == key) shown.push_back(&b);
+  NotePartialRecord(c, c.a.BoardFilePath, w.board_tail);
+  NoteStoredNumbers(c, shown);
   if (shown.empty()) {
     if (key.empty()) {
       c.out.Raw("The wall is empty.\n");
@@ -80,8 +133,13 @@
   const Wall w = ReadWall(c.a);
   const int count = static_cast<int>(w.boards.size());
   const std::vector<int> missing = NumbersNotIn(c.args.numbers, count);
-  // Thrown before anything is printed: one bad number among several shows no board at all.
+  // Noted before the numbers are refused: the board asked for may be the one cut short.
+  NotePartialRecord(c, c.a.BoardFilePath, w.board_tail);
+  // Thrown before any board is printed: one bad number among several shows no board at all.
   if (!missing.empty()) throw InputError(NoSuchBoards(missing, count));
+  std::vector<const Board*> shown;
+  for (int n : c.args.numbers) shown.push_back(&w.boards[static_cast<size_t>(n - 1)]);
+  NoteStoredNumbers(c, shown);
   bool first = true;
   for (int n : c.args.numbers) {
     const Board& b = w.boards[static_cast<size_t>(n - 1)];
@@ -101,6 +159,10 @@
 
 int Callers(Context& c) {
   const Wall w = ReadWall(c.a);
+  // Both files count here: the boards found on the wall are set against each caller's own count.
+  NotePartialRecord(c, c.a.BoardFilePath, w.board_tail);
+  NotePartialRecord(c, c.a.CallerFilePath, w.caller_tail);
+  NoteCallerRecords(c, w);
   if (w.callers.empty()) {
     c.out.Raw("No caller records.\n");
     return 0;
